The saver window tests cover input unevenly. Full-screen mouse movement is only tried to the right and down, so a distance rule that ignores leftward or upward travel would go unnoticed. The preview test leaves out the middle button. The test for an accepted close sends only Escape, the left button and a loss of activation. Please have the tests cover movement in the other directions, including mixed ones, and the same key and button messages in all three situations. Also check that movement which closes nothing leaves the saved cursor position alone. The saver itself should not change.

The full-screen test saves the cursor position (100, 100), moves to (103, 101) and expects no WM_CLOSE, then moves to (104, 101) and expects one. The first position is 3 + 1 = 4 pixels away and the second is 4 + 1 = 5. That fits the host's rule, which closes the saver once |dx| + |dy| exceeds kMouseCloseDistance, and that constant is 4. So the boundary is tested precisely, but both offsets are positive on both axes.

This matters because the absolute values are the part of the rule that is easiest to get wrong. If the distance were computed as plain dx + dy, both present checks would still pass, since 4 and 5 come out the same. A user who moves the mouse left or up would then be unable to end the saver that way. The present lines also check only savedCursorX after the close, so a saved Y coordinate that is never updated would go unnoticed too.

The other two tests have gaps of a simpler kind. The full-screen loop sends five messages: WM_KEYDOWN, WM_SYSKEYDOWN and the left, right and middle button. The preview loop has its own list, which contains WM_MOUSEMOVE but not WM_MBUTTONDOWN. The accepted-close test sends WM_KEYDOWN with VK_ESCAPE, WM_LBUTTONDOWN and WM_ACTIVATEAPP, and it never moves the mouse. Separately written lists are how the middle button got lost, so I want one array, kClosingInput, that the three tests loop over. Adding WM_MBUTTONDOWN to the preview list alone would fix today's omission, but the lists could drift apart again.

Mouse movement needs two steps each time, because the position is measured on the screen: the cursor is placed with SetCursorPos, then WM_MOUSEMOVE is sent. I put the pair into a small helper, MoveCursor, and have it expect SetCursorPos to succeed. That expectation is useful for the negative cases, because a cursor that never moved would also produce no WM_CLOSE, and the check would pass for the wrong reason. The existing moves in these tests can go through the helper with the same coordinates.

For the full-screen case I continue from the position that the existing close leaves behind, (104, 101). Moving to (101, 100) is 3 + 1 = 4 pixels, so nothing closes and the saved position must still be (104, 101). Moving on to (101, 99) is one pixel from the last stop but 3 + 2 = 5 from the saved position, so it must close and save (101, 99). This pins down two things: distance counts leftward and upward, and it is measured from the saved position and not from the previous mouse message. With a plain dx + dy the sum would be -5, and the new check would fail where the present ones pass.

One more step handles mixed directions. From (101, 99) to (104, 97) the cursor goes 3 pixels right and 2 up. The correct distance is 5 and the saver closes, while taking the absolute value of the sum would give only 1. That mistake would survive the purely leftward and upward case, so it deserves its own line.

In the preview and after an accepted close, movement must not close the saver, however far it goes. A mouse movement updates the saved position only when it closes the saver, so I set it to (100, 100) in both tests and expect it to stay there. The preview loop keeps its moves to (10, 10) and (300, 300), both far beyond 4 pixels, around each key or button message. That keeps the movement that the old list provided through its WM_MOUSEMOVE entry.

I check for WM_CLOSE after each message inside the loops and print the message number, so a failure names the input responsible. The closing EXPECT_FALSE that follows WM_ACTIVATEAPP stays in both tests and still covers the loss of activation. The VK_ESCAPE message also stays as it is, because the quitRequested check after it depends on a real key, and the shared loop sends 0 as wParam. Only the tests change, so the saver behaves as it does today.

@@ -53,6 +53,15 @@
     return any;
 }
 
+// The key and button messages that close a full-screen saver.
+constexpr UINT kClosingInput[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+
+// Puts the cursor at (x, y) on the screen and tells window that it moved.
+void MoveCursor(HWND window, int x, int y) {
+    EXPECT_TRUE(SetCursorPos(x, y));
+    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+}
+
 void DrainQuit() {
     MSG taken;
     while (PeekMessageA(&taken, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -89,7 +98,7 @@
     EXPECT_EQ(SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT), 1);
     EXPECT_FALSE(Took(window, WM_CLOSE));
 
-    for (UINT input : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    for (UINT input : kClosingInput) {
         SendMessageA(window, input, 0, 0);
         EXPECT_TRUE(Took(window, WM_CLOSE)) << input;
     }
@@ -112,13 +121,25 @@
     ASSERT_TRUE(SetCursorPos(100, 100));
     saverHost.savedCursorX = 100;
     saverHost.savedCursorY = 100;
-    SetCursorPos(103, 101);
-    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
-    EXPECT_FALSE(Took(window, WM_CLOSE));
-    SetCursorPos(104, 101);
-    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    MoveCursor(window, 103, 101);
+    EXPECT_FALSE(Took(window, WM_CLOSE));
+    MoveCursor(window, 104, 101);
     EXPECT_TRUE(Took(window, WM_CLOSE));
     EXPECT_EQ(saverHost.savedCursorX, 104);
+    EXPECT_EQ(saverHost.savedCursorY, 101);
+    // The same distance holds to the left and up; a movement within it
+    // leaves the saved position alone.
+    MoveCursor(window, 101, 100);
+    EXPECT_FALSE(Took(window, WM_CLOSE));
+    EXPECT_EQ(saverHost.savedCursorX, 104);
+    EXPECT_EQ(saverHost.savedCursorY, 101);
+    MoveCursor(window, 101, 99);
+    EXPECT_TRUE(Took(window, WM_CLOSE));
+    EXPECT_EQ(saverHost.savedCursorX, 101);
+    EXPECT_EQ(saverHost.savedCursorY, 99);
+    // Right and up add up instead of cancelling out.
+    MoveCursor(window, 104, 97);
+    EXPECT_TRUE(Took(window, WM_CLOSE));
 
     // Without a password lock a close destroys the window, and its end
     // posts the quit message.
@@ -134,7 +155,15 @@
     renderWindow.fullScreenActive = 1;
     Took(window, WM_CLOSE);
     SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+    for (UINT input : kClosingInput) {
+        SendMessageA(window, input, 0, 0);
+        EXPECT_FALSE(Took(window, WM_CLOSE)) << input;
+    }
+    saverHost.savedCursorX = 100;
+    saverHost.savedCursorY = 100;
+    MoveCursor(window, 300, 300);
+    EXPECT_EQ(saverHost.savedCursorX, 100);
+    EXPECT_EQ(saverHost.savedCursorY, 100);
     SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(Took(window, WM_CLOSE));
     // Keys no longer reach the saver's own procedures either.
@@ -170,12 +199,16 @@
     saverHost.isPreview = 1;
     HWND window = MakeStandIn(parent);
     ASSERT_TRUE(window);
-    for (UINT input : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE}) {
-        SetCursorPos(10, 10);
+    saverHost.savedCursorX = 100;
+    saverHost.savedCursorY = 100;
+    for (UINT input : kClosingInput) {
+        MoveCursor(window, 10, 10);
         SendMessageA(window, input, 0, 0);
-        SetCursorPos(300, 300);
-        SendMessageA(window, WM_MOUSEMOVE, 0, 0);
-    }
+        MoveCursor(window, 300, 300);
+        EXPECT_FALSE(Took(window, WM_CLOSE)) << input;
+    }
+    EXPECT_EQ(saverHost.savedCursorX, 100);
+    EXPECT_EQ(saverHost.savedCursorY, 100);
     SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(Took(window, WM_CLOSE));
 
